The special-files test notices writes to the kernel's pseudo-files, but a write into a device or a FIFO goes unremarked, although its name promises both. It also tries too few kinds of file. Try a link to a FIFO as the ROM and as the patch, a folder and /dev/null as the patch, a folder at the backup's name, and folders and links at the new files' names. Also check that the patch file stays as it was, that folders stay empty, that success is announced exactly when expected, and that runs refused before the backup change nothing on the way.

The test lays out a small ROM and a patch, puts something that is not a regular file at one of the names the run will touch, and runs the program under strace. The table of cases decides what is expected: a list of boxes that may end the run, or an empty list for a run that must patch. I keep that shape, because it makes a new kind of file cheap to add, and extend both the table and the checks that are made for each row.

The first weakness is in the check on the traced calls. It fails only when a write call has a path for which `in_kernel_file_system` is true, and that function recognises only paths that start with `/proc/` or `/sys/`. The table also has FIFOs and a link to `/dev/null`, and a write to one of those satisfies the check.

Take the link to `/dev/null` as an example. Suppose the run opened it, wrote to it and then refused. The logged descriptor would have the path `/dev/null`, `in_kernel_file_system("/dev/null")` is false, and the present `EXPECT_FALSE` passes. Nothing else can reveal such a write, because the device swallows the bytes and stays what it was. With the new check, `is_special_file("/dev/null")` is true and the same log fails the test with the offending line.

A simple extension would be to add `/dev/` to the prefixes. I decide against that for two reasons. It says nothing about a FIFO, which lies in the work folder, and it would misfire if somebody placed the temporary folder under `/dev/shm`, where the run's ordinary output files would then count as devices. `std::filesystem::is_other` asks the right question instead: does the path exist, and is it neither a regular file, nor a folder, nor a link? FIFOs and devices answer yes, wherever they are.

The pseudo-file prefixes still have to stay, because a file such as `/proc/self/comm` presents itself as a regular file and `is_other` says no to it. So `is_special_file` combines the two questions. I use the overload with an `error_code`, since a path in the log need not name anything that can be looked up, and such a path should count as not special rather than throw. An ordinary write to the new image file remains acceptable, because that file is regular and lies outside the kernel's folders.

The second weakness is the coverage of the patch's name. A FIFO is tried there, but neither a folder nor a device is. I add both, along with a link that leads to a FIFO. The link matters because a check made on the name alone would see a link, while the open behind it would still wait for the other end. For the folder and the link I expect `MSG_PATCH_OPEN_FAILED`, the same box as for the bare FIFO.

For `/dev/null` as the patch I allow two boxes, `MSG_PATCH_OPEN_FAILED` and `MSG_BAD_PATCH_HEADER`. The first is probably what the program says, since it already refuses a FIFO that way. But a device that reads as empty may also be taken for a patch without a header, and that refusal is equally harmless. What the test has to pin down is that the run ends in one of them without a write, and the table's list of boxes already supports alternatives.

The backup's name gets a folder beside its FIFO, with `MSG_BACKUP_FAILED` expected. The ROM gets a link to a FIFO beside the link to `/dev/null`. Both follow the rule the opening comment states for files that are not regular at those names: a refusal, made soon, that writes nothing.

The names of the new files work differently, because there a taken name is passed over and the run goes on to patch. The comment already says that a FIFO is treated like any other taken name, yet a FIFO is the only thing tried. I add a folder and a link to `/dev/null` at the new image file's name, and a folder and a link to a FIFO at the backup copy's name. An exclusive create finds all of these names taken and does not follow the links, so these rows have empty lists of boxes. The comment needs to name folders and links too, since otherwise its first half would promise a refusal for them.

Folders bring a failure that FIFOs cannot have: a program that treats the name as a destination may put a file inside. The folder would still be there and still be a folder, and the work folder's own listing would be unchanged. So for every name in `types_before` that was a directory, I check that `names_in` finds nothing in it. The folders these rows make start out empty, so no earlier listing has to be kept.

Two more checks hold for every run that ends. The bytes of `p.ips` must equal `patch.patch()`, because no run has a reason to touch its patch, and every case leaves that file as it was laid out, even when another name is given as the patch. And `MSG_DONE` must be printed exactly when the list of boxes is empty. At present a run that printed its refusal, exited with 1 and also congratulated the user would pass. With the new comparison the printed box is true, `c.refusals.empty()` is false, and the test fails.

The last gap concerns refused runs. They are judged by the state they leave: the ROM's bytes and the names in the work folder. A run that made a temporary file, wrote to it and removed it again would leave exactly that state. The fault tests already share `changes_a_file`, which recognises writes, syncs, cuts and renames in a folder, as well as closes after a write, so I ask it about each call of the trace with `work` as the folder. The run's printed output is not kept in the work folder, so printing the box does not count.

I limit that check to runs where `at_backup` is false. A run that stops at the backup's name may well write a copy of the ROM first and discover only afterwards that the name cannot be used. Whether it does would have to be checked in the program, and forbidding it here would turn an assumption into a requirement. Those runs remain held to the unchanged ROM and the unchanged list of names. A ROM or a patch that cannot be loaded leaves nothing to save, so for those runs any such call is a fault.

All of this is about the test alone, so the program's behaviour and its boxes stay as they are. The new rows go through the same loop as the old ones, so they also get the check for a hung run, which is the main danger with the two links to FIFOs given as the ROM and the patch. The cost is nine more short traced runs, which seems reasonable for kinds of file that a user can easily have at these names.

@@ -2,8 +2,9 @@
 // or the new files' names: FIFOs, which block whoever opens them for as long
 // as nobody is at the other end, devices, folders, and the kernel's pseudo-
 // files, which take any write as a command. Each run must end, on its own and
-// soon, in a refusal that writes nothing; a FIFO at a new file's name is
-// passed over like any other taken name.
+// soon, in a refusal that writes nothing; a FIFO, a folder or a link at a
+// new file's name is passed over like any other taken name, and the run
+// patches the ROM.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
 
 bool in_kernel_file_system(const std::string& path) {
   return path.rfind("/proc/", 0) == 0 || path.rfind("/sys/", 0) == 0;
+}
+
+// Whether a write to path goes to the kernel, a device or a FIFO. The
+// kernel's pseudo-files call themselves regular files, so they are told by
+// their folders.
+bool is_special_file(const std::string& path) {
+  std::error_code unknown;
+  return in_kernel_file_system(path) || fs::is_other(path, unknown);
 }
 
 TEST_F(special_files_test, no_run_waits_on_or_writes_to_a_special_file) {
@@ -49,11 +58,47 @@
        "fifo",
        [](const std::string& work) { make_fifo(work + "/fifo"); },
        {MSG_PATCH_OPEN_FAILED.text}},
+      {"a link to a FIFO as the patch",
+       "r.smc",
+       "link.ips",
+       [](const std::string& work) {
+         make_fifo(work + "/fifo");
+         fs::create_symlink(work + "/fifo", work + "/link.ips");
+       },
+       {MSG_PATCH_OPEN_FAILED.text}},
+      {"a folder as the patch",
+       "r.smc",
+       "folder.ips",
+       [](const std::string& work) {
+         fs::create_directory(work + "/folder.ips");
+       },
+       {MSG_PATCH_OPEN_FAILED.text}},
+      // Read as an empty file, it is refused for its missing header.
+      {"/dev/null as the patch",
+       "r.smc",
+       "/dev/null",
+       nothing,
+       {MSG_PATCH_OPEN_FAILED.text, MSG_BAD_PATCH_HEADER.text}},
       {"a FIFO at the backup's name",
        "r.smc",
        "p.ips",
        [](const std::string& work) { make_fifo(work + "/r.smc.bak"); },
        {MSG_BACKUP_FAILED.text}},
+      {"a folder at the backup's name",
+       "r.smc",
+       "p.ips",
+       [](const std::string& work) {
+         fs::create_directory(work + "/r.smc.bak");
+       },
+       {MSG_BACKUP_FAILED.text}},
+      {"a link to a FIFO as the ROM",
+       "link.smc",
+       "p.ips",
+       [](const std::string& work) {
+         make_fifo(work + "/fifo");
+         fs::create_symlink(work + "/fifo", work + "/link.smc");
+       },
+       {MSG_ROM_OPEN_FAILED.text}},
       {"a link to /dev/null as the ROM",
        "null.smc",
        "p.ips",
@@ -94,6 +139,35 @@
        "r.smc",
        "p.ips",
        [](const std::string& work) { make_fifo(work + "/r.smc.dovrel-new"); },
+       {}},
+      {"a folder at the new image file's name",
+       "r.smc",
+       "p.ips",
+       [](const std::string& work) {
+         fs::create_directory(work + "/r.smc.dovrel-new");
+       },
+       {}},
+      {"a link to /dev/null at the new image file's name",
+       "r.smc",
+       "p.ips",
+       [](const std::string& work) {
+         fs::create_symlink("/dev/null", work + "/r.smc.dovrel-new");
+       },
+       {}},
+      {"a folder at the backup copy's name",
+       "r.smc",
+       "p.ips",
+       [](const std::string& work) {
+         fs::create_directory(work + "/r.smc.bak.dovrel-new");
+       },
+       {}},
+      {"a link to a FIFO at the backup copy's name",
+       "r.smc",
+       "p.ips",
+       [](const std::string& work) {
+         make_fifo(work + "/fifo");
+         fs::create_symlink(work + "/fifo", work + "/r.smc.bak.dovrel-new");
+       },
        {}},
       {"a FIFO at the backup copy's name",
        "r.smc",
@@ -128,8 +202,16 @@
       continue;
     }
     for (const system_call& call : traced.calls)
-      EXPECT_FALSE(is_write_call(call) && in_kernel_file_system(call.path))
-          << "written to the kernel: " << call.line;
+      EXPECT_FALSE(is_write_call(call) && is_special_file(call.path))
+          << "written to a special file: " << call.line;
+    // The folders are made empty; nothing may be put inside them.
+    for (const auto& [name, type] : types_before)
+      EXPECT_TRUE(type != fs::file_type::directory ||
+                  names_in(in_work(name)).empty())
+          << "a file was put in " << name;
+    EXPECT_TRUE(same_bytes(read_file(in_work("p.ips")), patch.patch()));
+    EXPECT_EQ(run.printed(MSG_DONE.text), c.refusals.empty())
+        << run.out << run.err;
     if (c.refusals.empty()) {
       EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
       EXPECT_TRUE(same_bytes(read_file(rom()), patch.expected_rom()));
@@ -150,6 +232,11 @@
     // Only the backup's name is met after the patch was looked at.
     const bool at_backup = c.refusals[0] == MSG_BACKUP_FAILED.text;
     EXPECT_EQ(run.printed(MSG_LOOKS_FINE.text), at_backup);
+    // A run that gets as far as the backup may write its copy first; one
+    // refused earlier changes no file on the way, not even one it removes.
+    for (size_t i = 0; !at_backup && i < traced.calls.size(); ++i)
+      EXPECT_FALSE(changes_a_file(traced.calls, i, work))
+          << "changed before the refusal: " << traced.calls[i].line;
     EXPECT_EQ(read_file(rom()), patch.rom);
     EXPECT_EQ(names_in(work), names_before) << "a file was made or removed";
     for (const std::string& name : names_before)
